A value whose own format asks for rational display comes out wrong on a line with sexagesimal notation. Its fraction text is treated as if it were a count of seconds, so an angle of 2 degrees can read as 2 arcseconds, and a negative fraction can get a second minus sign. Such a value should show its fraction there, as it does on other decimal lines. A value that has no fraction text should still get its degrees or hours, minutes and seconds, and a value whose own mode is sexagesimal should keep them. Other results stay as they are.

`formatQuantityAs` builds its result in one local, `text`, which has two possible sources. The first is `rationalApproximationText`, tried when the notation is 'r' or when the value's own precision is `PrecisionRational`. The second is the number engine, through `Quantity::format`, and it runs only if `text` is still empty. Everything after that works on `text` without knowing which source filled it.

That is harmless for the radix character, the unit bracket and the typographic minus, because those steps suit either text. It is not harmless for the sexagesimal step. The condition `sexagesimal && (prepared.isAngle || prepared.isTime)` looks at the format and the value, never at the origin of `text`. A fraction is therefore passed to `sexagesimalMarks`, whose input is meant to be the engine's text of a number of seconds.

The combination is reachable. The fraction condition excludes a value whose own mode is `ModeSexagesimal`, but not a value whose own mode is unset and which is shown on a line with notation 's'. For that value `resolvedFormat` probably takes the mode from the notation letter, so `format.mode` is already sexagesimal when the fraction text is put in place. I know that the result-line code calls `formatQuantityAs` with 's', and a main notation of 's' also reaches this function through notation 0.

Take a plain 2 in degree mode with `PrecisionRational`, on an 's' line. The fraction text is "2". `prepareSexagesimal` turns the value into 7200 arcseconds, but the engine is not asked for "7200" because `text` is not empty. `sexagesimalMarks` gets "2" and probably reads it as two arcseconds, which gives 0°00′02″ for an angle of two degrees. With the new lines the fraction text returns before any of this, and the line reads 2.

The sign has the same flaw. Take minus one half of a metre with the same format and notation. Its fraction text should already start with a minus. `prepareSexagesimal` makes the value positive and sets `negative`, and `finishedQuantityText` then inserts another '-' in front, so the line starts with two minus signs. This happens even though a length has no degrees or hours at all. Under the new lines the fraction keeps its single sign, because nothing on its path inserts one.

The smallest remedy would be to add `text.isEmpty()` to the `sexagesimal` condition. I do not want that. It would fix the symptom but leave a shared `text` whose meaning depends on how far the function has got, and the next step added to the tail could make the same mistake. A fraction is a finished display of its own, so the function should treat it as one and return it.

There is also a choice about which display wins. One could argue that an 's' line should show 2°00′00″ and ignore the request for a fraction. The present condition decides otherwise for the other notations: with no base or mode of its own, a value with `PrecisionRational` is shown as a fraction on an 'f' or 'e' line too. The documented rule is also that a value's own format fields win over the arguments. Letting the fraction win on an 's' line follows both, and it leaves the condition itself unchanged.

I move that condition into a predicate, `asksForFraction`, which takes the value's own format and the notation letter. It has the same two cases: notation 'r' with base and mode both unset, or `PrecisionRational` with a base that is unset or decimal and a mode other than sexagesimal. A value whose own mode is sexagesimal therefore still skips the fraction and keeps its degrees, minutes and seconds. Asking the question before the format is resolved is safe, because it reads only `own` and `notation`.

An empty fraction text has to fall through. `rationalApproximationText` returns an empty string when it finds no fraction, and today such a value goes on to the engine. The new code returns early only if the text is not empty, so the value still reaches `resolvedFormat` and the later steps. An angle with no fraction text on an 's' line thus still gets its marks from the engine's digits, as it does now.

The sexagesimal work then fits in one helper, `sexagesimalText`. It prepares the value, gets the engine's text, adds the marks for an angle or a time, and puts the sign back. Preparing a negative value removes its sign, so the same function should restore it. `finishedQuantityText` no longer needs a `SexagesimalValue`, and the plain path no longer has to build an empty one just to satisfy the signature.

The helper takes `value` by reference on purpose. The finishing step decides on the unit bracket from `value.hasUnit()` and `value.isDimensionless()`, and for an angle or a time it must ask the prepared value, not the input. I keep that by calling `finishedQuantityText` with the same `value` afterwards. I also keep the rule that the copied value takes the resolved format before it is written. A small `engineText` helper does this for both the sexagesimal and the ordinary path.

The fraction path hands `input` to the finishing step, where an 'e' line today hands over the value adjusted by `useScientificUnit`. The bracket decision asks only whether there is a unit or a dimension. Choosing a display unit for a quantity that already has a unit or a dimension should not alter that answer, so I expect fractions on scientific lines to keep their text. The unit name inside a fraction comes from the fraction text itself, not from the adjusted value.

The two unit and mode flags stay independent instead of becoming one exclusive choice. A value whose own mode is sexagesimal can be shown with notation 'e', and then both `scientificUnit` and `sexagesimal` are true. For a length, the scientific unit still matters to the text. Picking one of the two would change that result, so `useScientificUnit` still runs first and the sexagesimal helper second.

Tests should pin down both sides of the boundary. With `PrecisionRational` on an 's' line, 2 should read as 2 and a negative fraction of a length should carry exactly one minus sign. A value for which `rationalApproximationText` is empty should still show the sexagesimal marks, and so should a value with `PrecisionRational` whose own mode is sexagesimal. A plain 0.5 in degree mode without a format of its own should still give 0°30′00″, and its negative should have one minus in front. One rational value with a unit on an 'e' line would confirm that the scientific case is unaffected. It still has to be checked whether the value that the result-line code passes with 's' keeps its rational precision, since its extra line would then show the fraction.

@@ -169,6 +169,22 @@
     return format;
 }
 
+// Whether the line shows the value as a fraction, if it has one: the rational
+// notation asks for it where the value has no base and no mode of its own,
+// and the value's own rational precision asks for it under every notation.
+// A value whose own mode is sexagesimal keeps its minutes and seconds, and
+// one whose own base is not decimal keeps that base.
+bool asksForFraction(const Quantity::Format &own, char notation)
+{
+    const bool baseUnset = own.base == RealNumber::Format::BaseUnset;
+    const bool modeUnset = own.mode == RealNumber::Format::ModeUnset;
+    if (notation == 'r' && baseUnset && modeUnset)
+        return true;
+    return own.precision == RealNumber::Format::PrecisionRational
+        && (baseUnset || own.base == RealNumber::Format::BaseDecimal)
+        && own.mode != RealNumber::Format::ModeSexagesimal;
+}
+
 // Scientific units: the value shows the unit that takes the decimal prefixes.
 // An angle's number counts units of the angle mode, so the radian it is shown
 // in has the value of one radian in that mode, not the catalogue's 1.
@@ -194,7 +210,7 @@
 
 // A degrees-minutes-seconds or hours-minutes-seconds value as the engine
 // gets it: a time in plain seconds, an angle in arcseconds of the angle
-// mode, a negative value made positive (the sign goes back afterwards).
+// mode, a negative value made positive (sexagesimalText puts the sign back).
 struct SexagesimalValue
 {
     bool isAngle = false;
@@ -306,14 +322,36 @@
         + secondMark;
 }
 
-// The engine's text of value made final: the sign taken off for a
-// sexagesimal form back in front, the style's radix character, the unit name
-// in its bracket form, typographic minus and middle dots.
-QString finishedQuantityText(QString text, const Quantity &value, const SexagesimalValue &prepared,
-                             const EvalContext &context)
-{
+// The number engine's text of value under the format given. The value takes
+// that format as its own first, so that the one it had has no part in it.
+QString engineText(Quantity &value, const Quantity::Format &format, const EngineContext &engine)
+{
+    value.setFormat(format);
+    return Quantity::format(value, format, engine);
+}
+
+// The text of value under a sexagesimal format: an angle in degrees, minutes
+// and seconds, a time in hours, minutes and seconds, any other value as the
+// engine writes it; the sign taken off for the engine is back in front. The
+// value is left as the engine got it, an angle or a time without its unit,
+// for the finishing steps to go by.
+QString sexagesimalText(Quantity &value, const Quantity::Format &format, char angleMode,
+                        const EngineContext &engine)
+{
+    const SexagesimalValue prepared = prepareSexagesimal(value, angleMode);
+    QString text = engineText(value, format, engine);
+    if (prepared.isAngle || prepared.isTime)
+        text = sexagesimalMarks(text, value, prepared.isTime, engine);
     if (prepared.negative)
         text.insert(0, QLatin1Char('-'));
+    return text;
+}
+
+// The text of value, its fraction or the engine's text, made final: the
+// style's radix character, the unit name in its bracket form, typographic
+// minus and middle dots.
+QString finishedQuantityText(QString text, const Quantity &value, const EvalContext &context)
+{
     if (context.radixCharacterForStyle() == ',')
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     if (!value.isArray() && (value.hasUnit() || !value.isDimensionless()))
@@ -333,20 +371,18 @@
     if (notation == 0)
         notation = context.main.notation;
 
-    // The value's own format; the steps below fill unset fields.
+    // A fraction is the whole text of its line: the scientific unit and the
+    // sexagesimal marks below belong to the engine's text and have no part
+    // in it. A value that has no fraction goes on to them.
     const Quantity::Format own = input.getFormat();
+    if (asksForFraction(own, notation)) {
+        QString fraction = rationalApproximationText(input, engine);
+        if (!fraction.isEmpty())
+            return finishedQuantityText(std::move(fraction), input, context);
+    }
+
+    // The value's own format, its unset fields filled.
     const Quantity::Format format = resolvedFormat(own, notation, precision, complexNumbers, complexForm, context);
-    QString text;
-
-    // A rational notation, or a value that asks for one, is shown as a
-    // fraction.
-    const bool ownBaseUnset = own.base == RealNumber::Format::BaseUnset;
-    const bool ownModeUnset = own.mode == RealNumber::Format::ModeUnset;
-    if ((ownBaseUnset && ownModeUnset && notation == 'r')
-        || (own.precision == RealNumber::Format::PrecisionRational
-            && (ownBaseUnset || own.base == RealNumber::Format::BaseDecimal)
-            && own.mode != RealNumber::Format::ModeSexagesimal))
-        text = rationalApproximationText(input, engine);
 
     const bool array = input.isArray();
     const bool decimal = format.base == RealNumber::Format::BaseDecimal;
@@ -358,28 +394,18 @@
     // value's format over the one given, which leaves that one as it is
     // except for an own trim flag that the context does not set.
     const bool asItIs = !scientificUnit && !sexagesimal && !array && (!own.trim || format.trim);
-    if (asItIs) {
-        if (text.isEmpty())
-            text = Quantity::format(input, format, engine);
-        return finishedQuantityText(std::move(text), input, SexagesimalValue(), context);
-    }
+    if (asItIs)
+        return finishedQuantityText(Quantity::format(input, format, engine), input, context);
 
     Quantity value = input;
     if (scientificUnit)
         useScientificUnit(value, engine);
 
-    // Degrees-minutes-seconds and hours-minutes-seconds values are prepared
-    // for the engine.
-    const SexagesimalValue prepared = sexagesimal ? prepareSexagesimal(value, context.angleMode) : SexagesimalValue();
-
-    // The number engine writes the value.
-    if (text.isEmpty()) {
-        value.setFormat(format);
-        text = Quantity::format(value, format, engine);
-    }
-    if (sexagesimal && (prepared.isAngle || prepared.isTime))
-        text = sexagesimalMarks(text, value, prepared.isTime, engine);
-    return finishedQuantityText(std::move(text), value, prepared, context);
+    // The number engine writes the value. The finishing steps go by the value
+    // as it was written, which for an angle or a time has lost its unit.
+    QString text = sexagesimal ? sexagesimalText(value, format, context.angleMode, engine)
+                               : engineText(value, format, engine);
+    return finishedQuantityText(std::move(text), value, context);
 }
 
 QString rationalApproximationText(const Quantity &input, const EngineContext &engine)
